When a device takes a large block in pieces, writeAll finds out that the device is full by issuing another write after each short one, only to have that write refused before it starts to wait. On a long block sent to a slow device, nearly half of the write calls move nothing. Once a device has refused a write straight after taking part of the data, later short writes in the same call should lead directly to the wait. Devices that keep accepting data must be served as before. It is fine that the hook, the deadline and a hang-up are then checked without a refused write first.

In writeAll, every write that returns more than 0 adds to result.bytes, clears refusedWhenReady and goes back to the top of the loop. If data is left, the loop writes again at once. When the device has just filled up, that second write can only come back with EAGAIN, and only then does the code reach waitFor. A block that goes out in many pieces therefore pays for one useless system call per piece, apart from the last.

Take 65536 bytes and a device that accepts 8192 bytes each time it has room and refuses until it has drained. Today that takes eight writes that move data and seven that are refused, so fifteen write calls and seven waits. With the new code the first short write is still followed by a refused one, which teaches the loop how this device behaves. The remaining short writes go straight to waitFor, which gives nine write calls and the same seven waits. With 20000 bytes the gain is smaller: five write calls become four. A block that goes out in two pieces gains nothing.

The simplest alternative is to treat every short write as a sign of a full queue, starting with the first. I decide against it because a short write does not prove that. A print file on a full disk probably gives a short write first, and the next write then names the real error. A device may also take a limited amount per call and still have room. For such a device an unconditional wait would replace nothing and would add a poll, a clock reading and a call of whileWaiting to each piece.

So the loop learns from the device itself. justTook remembers that the previous write moved data, and partMeansFull is set when a refusal follows such a write directly. Both are local to the call, because writeAll is static and has no place to keep knowledge about a descriptor. That costs one refused write per call, which is a fair price for not guessing. A refusal on the very first write, for instance because an earlier block still fills the queue, leaves partMeansFull false, since no short write came before it.

A device that never refuses sees no difference. If it takes 8192 bytes per call and always has room, 20000 bytes go out as 8192, 8192 and 3616 with no wait at all, both now and afterwards, even if the deadline has already passed. EINTR still just repeats the write, and it leaves justTook alone, so a signal between a short write and a refusal does not hide the pattern. A return of 0 still counts as a refusal, and any other errno still ends the call as Failed with that errno.

The back-off needs care, because waitFor receives refusedWhenReady and the flag is toggled after each successful wait. A short write sets it to false, so the direct wait uses poll() exactly as the wait after a refused write does today. After that wait the flag becomes true, and if the next write is refused, the pause follows as before. The comment there speaks of a further refusal, which no longer fits when the wait follows a write that took data, so I reword it. The opening comment, which says that waitFor is called whenever a write would block, also has to mention the new case.

One difference remains once partMeansFull is set. If such a device happens to have room again immediately after a short write, the hook and the deadline are now checked before the next write, so the call can end as Stopped or TimedOut where it would have written a little more. Likewise, a hang-up in that moment may be reported as EIO by the wait instead of with the write's own errno. Both can already happen today just after a refused write, and result.bytes still counts exactly what went out.

The existing tests drive writeAll over a pipe, which suits this well. A test should use a block several times larger than the pipe holds, let the hook drain the pipe, and check that the call ends Complete with all bytes in order. A second one should let the hook answer false only after a few drains, and check for Stopped, ECANCELED and the bytes sent so far. Counting the write calls themselves would need a way to intercept them, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Implements the node operations the device classes share: an exclusive open guarded by a
  * non-blocking flock, millisecond slices of the time left before a deadline, a poll-based wait and
- * a write loop. writeAll calls waitFor whenever a write would block, and waitFor relies on sliceMs
- * and sleepMs, so every wait rechecks the hook and the Clock deadline at least once per slice.
+ * a write loop. writeAll calls waitFor whenever a write would block, and also right after a short
+ * write once the device has shown that it is full by then. waitFor relies on sliceMs and sleepMs,
+ * so every wait rechecks the hook and the Clock deadline at least once per slice.
  */
 #include "platform/devices/DeviceNode.h"
 
@@ -111,21 +112,34 @@
     PortDevice::IoResult result;
     const qsizetype size = static_cast<qsizetype>(data.size());
     bool refusedWhenReady = false;
+    // justTook: the previous write moved data. partMeansFull: a refusal has come straight after such
+    // a write, so this device is full once it takes only part of the data, and a further write
+    // before the wait would be wasted.
+    bool justTook = false;
+    bool partMeansFull = false;
     while (result.bytes < size) {
         const ssize_t n = ::write(fd, data.data() + result.bytes, static_cast<size_t>(size - result.bytes));
         if (n > 0) {
             result.bytes += n;
             refusedWhenReady = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 with bytes still to go is treated like EAGAIN and leads to a wait rather
-        // than a failure.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.status = IoStatus::Failed;
-            result.error = errno;
-            break;
+            justTook = true;
+            // Until the device has refused that way, a short write proves nothing: the next write
+            // may find room or report the real error.
+            if (!partMeansFull || result.bytes == size)
+                continue;
+        } else {
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A return of 0 with bytes still to go is treated like EAGAIN and leads to a wait rather
+            // than a failure.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                result.status = IoStatus::Failed;
+                result.error = errno;
+                break;
+            }
+            if (justTook)
+                partMeansFull = true;
+            justTook = false;
         }
         const Wait wait = waitFor(fd, POLLOUT, deadline, refusedWhenReady, whileWaiting);
         if (wait == Wait::TimedOut) {
@@ -143,7 +157,7 @@
             result.error = EIO;
             break;
         }
-        // After poll() said ready, a further refusal means poll() cannot be trusted here: back off once.
+        // After poll() said ready, a refusal means poll() cannot be trusted here: back off once.
         refusedWhenReady = !refusedWhenReady;
     }
     // On success status keeps its default Complete and error stays 0.
